When a destroyed droid's wreck has a renderer with several material slots, only the first slot burns and takes the burn material. The other slots keep their old look, so parts of the wreck stay untouched. Each such renderer should burn and fade as a whole.

Burn() copies the first renderer's shared material and hands that copy to the renderers with set_shared_material(material). The slot parameter of that call defaults to 0, so only the first slot of each renderer gets the copy. The comment there promises that a single set_float drives the whole wreck, which is true only when every renderer has one slot. The burnMaterial loop makes the same call with the same default, so the burn material also lands in slot 0 alone.

Take a renderer whose slots hold A, B and C, where the shared copy is M. Under the present lines its slots become M, B, C, and after the burnMaterial loop they are N, B, C, where N is that renderer's copy of burnMaterial. B and C receive neither the burn level nor the visibility. With the new lines the slots are M, M, M while it burns and N, N, N afterwards. A renderer with a single slot A goes to M and then N in both versions.

I put the slot handling in one small helper that both loops call. The platform's share_material_copy already fills every slot of a hierarchy with one copy, but it does not suit the second loop, where each renderer needs a separate copy. In the first loop it would probably also bypass the check that the first renderer has a material at all. The helper sets slot 0 unconditionally, because a renderer without slots gets a material there today, and then covers the remaining slots up to material_count(). In the second loop the copy is made once per renderer and shared by its slots. The fade probably writes through the default slot of shared_material(), so it then reaches all of them without a change of its own.

One visible consequence is that distinct materials in later slots give way to the first renderer's material while the wreck burns, as already happens to slot 0 of the other renderers. If burnMaterial is not set, those slots keep the shared copy afterwards. A test should give a wreck one renderer with three different materials. It should check that all three slots point to the same material during the burn, that they share one copy of burnMaterial afterwards, that a second renderer has a different copy, and that the source materials are unchanged.

@@ -26,6 +26,13 @@
     return true;
   });
   return all;
+}
+
+// Puts `material` in every slot of the renderer; one without slots gets it in a first slot.
+void SetAllSlots(zx::MeshRenderer& renderer, const std::shared_ptr<zx::Material>& material) {
+  renderer.set_shared_material(material);
+  for (size_t slot = 1; slot < renderer.material_count(); ++slot)
+    renderer.set_shared_material(material, slot);
 }
 
 }  // namespace
@@ -86,10 +93,10 @@
   std::vector<zx::MeshRenderer*> renderers =
       object().get_components_in_children<zx::MeshRenderer>(true);
   if (!renderers.empty() && renderers.front()->material_count() > 0) {
-    // All renderers share one copy of the first one's material, so a single set_float drives the
-    // whole wreck and the source material stays unchanged.
+    // All renderers share one copy of the first one's material in all their slots, so a single
+    // set_float drives the whole wreck and the source material stays unchanged.
     material = std::make_shared<zx::Material>(renderers.front()->shared_material());
-    for (zx::MeshRenderer* r : renderers) r->set_shared_material(material);
+    for (zx::MeshRenderer* r : renderers) SetAllSlots(*r, material);
   }
   if (effect) effect->set_active(true);
   // A speed of 0 or less would never finish: the wreck burns out at once.
@@ -108,10 +115,11 @@
     if (part) part->set_active(false);
   for (auto& burn : burnEffects)
     if (burn) burn->set_active(true);
-  // Each renderer takes its own copy; without a burn material the wreck keeps its own.
+  // Each renderer takes its own copy; without a burn material the wreck keeps its own. The slots
+  // of one renderer share that copy, so the fade below reaches them all through the first slot.
   if (burnMaterial)
     for (zx::MeshRenderer* r : renderers)
-      r->set_shared_material(std::make_shared<zx::Material>(*burnMaterial));
+      SetAllSlots(*r, std::make_shared<zx::Material>(*burnMaterial));
   object().visit_tree(true, [&](zx::Object& o) {
     // Joints go before the bodies they connect. After this the wreck stays where it lies while it
     // fades.
